The generator's tests cover its layouts, schemas and grid bytes, but not the names that select a layout or a schema. Check that each documented name gives its own value and that some near misses are refused, so a renamed or misread option is noticed.

The comment at the top of the file lists what these tests cover: the shapes of the village and nested L layouts, their numbers, areas and buildings, agreement between the schemas, and the grid layout's bytes. Option names are not on that list. The generator declares parse_layout for "grid", "village" and "lshape", and parse_dialect for "1.9" and "1.11", and both promise false for any other text. The grid test passes Dialect values directly and uses "1.9" and "1.11" only as trace labels, so a mistake in either parser would not affect it.

I add a separate test that goes through pairs of name and value. I could send the labels in the grid test through parse_dialect instead. That would tie the byte comparison to name parsing, and it would still leave "village" and "lshape" unchecked. A separate test also makes a failure easier to place.

Both parsers return a bool and write through a reference, so checking only the bool would accept a parser that returns true without setting anything. Each variable therefore starts at a value other than the expected one. For "lshape" it starts as Layout::grid and must end as Layout::lshape. For "grid" it starts as Layout::village. For "1.9" it starts as Dialect::v1_11 and must end as Dialect::v1_9.

The refused texts are the likely slips: "Grid" differs only in case, "villages" has a known name as its prefix, "1.1" is a prefix of "1.11", and "v1_9" is the enumerator's spelling. Each goes to both parsers, and both must return false. A parser that compared only prefixes would probably be caught by "villages" or "1.1". I do not assert what the output variable holds after a refusal, because the declarations say nothing about it. The opening comment has to mention the names too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The generator's layouts read back with the register reader: the village block's rows of adjacent
 // rectangles and the nested L shapes whose plain mean lies outside them, their numbers, areas and
-// buildings, the same parcels in both schemas, and the grid layout's bytes as earlier exports have them.
+// buildings, the same parcels in both schemas, the grid layout's bytes as earlier exports have them, and
+// the names by which a layout or a schema is chosen.
 #include "tools/egib_generator.hpp"
 
 #include <algorithm>
@@ -292,4 +293,27 @@
   }
 }
 
+TEST(GeneratorNames, LayoutsAndSchemasAreChosenByTheirExactNames) {
+  // Each value read starts as another one, so that a parser which leaves it alone does not pass.
+  const std::pair<const char*, Layout> layouts[] = {
+      {"grid", Layout::grid}, {"village", Layout::village}, {"lshape", Layout::lshape}};
+  for (const auto& [name, layout] : layouts) {
+    Layout got = layout == Layout::grid ? Layout::village : Layout::grid;
+    EXPECT_TRUE(egib_gen::parse_layout(name, got)) << name;
+    EXPECT_EQ(got, layout) << name;
+  }
+  const std::pair<const char*, Dialect> dialects[] = {{"1.9", Dialect::v1_9}, {"1.11", Dialect::v1_11}};
+  for (const auto& [name, dialect] : dialects) {
+    Dialect got = dialect == Dialect::v1_9 ? Dialect::v1_11 : Dialect::v1_9;
+    EXPECT_TRUE(egib_gen::parse_dialect(name, got)) << name;
+    EXPECT_EQ(got, dialect) << name;
+  }
+  for (const char* other : {"Grid", "villages", "1.1", "v1_9"}) {
+    Layout layout = Layout::grid;
+    Dialect dialect = Dialect::v1_11;
+    EXPECT_FALSE(egib_gen::parse_layout(other, layout)) << other;
+    EXPECT_FALSE(egib_gen::parse_dialect(other, dialect)) << other;
+  }
+}
+
 }  // namespace
